The scalar members of a path are spelled out three times in the JSON conversion: once when writing, once in the list of accepted names, and once when reading. Nothing ties the three together. A member added to the writer but forgotten among the accepted names would make us refuse our own output, and one forgotten in the reader would be dropped without a word. Please arrange it so that each scalar path member is stated in one place that serves both directions. The JSON we write, the input we accept, the defaults and the failure messages must stay exactly as they are.

PathToJson assigns 29 scalar members one after another, from dwSize to dwReserved6, and then adds nodes and extraNode. PathFromJson opens with a literal list of 31 names for OnlyKnown, which is those 29 plus the last two, and then goes through the scalars again with a typed read for each. So a path member's name appears at least three times, and its type is stated again in the template argument of each integer read.

The compiler checks none of this agreement. Suppose the record gains a field and I add it to PathToJson only. The next document we write carries the name, and OnlyKnown then refuses it as an unknown member when the document is read back. If I add it to the accepted names but forget the read, the document loads, the value is silently lost, and the record keeps its default. The second mistake is worse, because the round trip is the whole point of this form.

The remedy is one function that walks the members of a path in document order and hands each name and field to a visitor. I call it PathMembers. It is a template over the record type, so the writer can pass a const path and the reader a mutable one. Two small visitors do the work: Writer puts values into a JSON object, and MemberReader fills fields through the existing Reader. Range checks, text checks and the GUID format check therefore stay in Reader.

The visitor gets the kind of each member from the method that is called: Integer, Float, Text, Guid or Deferred. The integer type comes from the field itself, so the reader can no longer name a type that differs from the record. The width of a text field comes from the array type, which replaces the sizeof arguments. For writing, Guid and Text do the same thing; only the reader needs to tell them apart.

I considered a static table of names with member pointers, but the fields have several integer widths, floats and char arrays of different lengths. Such a table would need a variant or type tags and a switch on each side, which is more machinery than a template function with one line per member. A macro list would also work, but it would fit poorly with the rest of this code.

The accepted names no longer need a list of their own. PathToJson applied to a default path gives an object that holds every key the writer can produce, including nodes, which is then an empty array, and extraNode, which is then null. MemberNames collects those keys, and PathFromJson keeps them in a function-local static, so this happens once. A name is accepted because we write it, which is exactly the rule I want.

For that, OnlyKnown has to take a list built at run time, so its parameter becomes a vector of strings. Calls that pass a braced list of names still compile, because the vector is built from the braces. The cost is a short-lived vector for each such call, which I accept as small beside parsing the document. The check and both of its messages remain in a single place.

Two scalars cannot be read during the walk. nTotalPathNodeNum has to be compared with the length of the nodes array, and the default of bHasExtraNode depends on whether an extra node is given. PathMembers passes both through Deferred: the writer writes them in their usual position, and the reader skips them and leaves them to PathFromJson. They still appear in the walk, so their names count as accepted and the key order is unchanged.

Three fields need care with defaults. Today nPathInIndex and nPathOutIndex go into locals that default to -1, and pReserved defaults to 0, whatever the record holds. MemberReader falls back to the value already in the field, so PathFromJson sets these three fields to those constants before the walk. The locals then disappear, and the code after the nodes overwrites the in or out index only when the path has nodes and the member was left out.

Take a path with frames 10, 11 and 15 that gives neither index. Today both locals are -1 and the conditional expressions choose 10 and 15. With the new code both fields start at -1 and are then set to 10 and 15. If the path instead has no nodes and gives only nPathInIndex as 9, both versions end with 9 and -1. If 9 is given for the path with frames, the field holds 9 when the comparison with the first node's frame runs, so it fails with the same message.

The order of failures matters too, since a document with two mistakes reports the first one. The present reads follow document order, with in and out before pReserved and the two deferred members after the rest. The walk visits them in that same order. A document with a bad dwReserved1 and a bad fRotation therefore still names dwReserved1, and a misspelt name such as dwMatchKey is still refused before any value is looked at.

Two details look like changes but have no effect. pReserved is currently converted through uint64_t in both directions, while the walk uses its own type, uintptr_t; the public header asserts a 544-byte path record, which holds only for 64-bit pointers, so the range is the same. The call to Mlvr_PathInfo_AssignGUID moves after the walk. It is documented to set szGUID, and it still runs only when that member is absent, so an empty string that is given stays empty.

I leave the nodes alone. A node has fewer members, and NodeFromJson also reports whether a control point was given, which the path code uses to decide on placing control points. Putting that into the same visitors would make them larger without helping the path, where the long lists are.

A test should write a path whose scalar members all have distinct non-default values, read it back and compare every field, then write it again and compare the text, which also fixes the key order. For the defaults, it should read an empty object as a path and expect -1 for both indices and 0 for pReserved. It should also check that an unknown name is refused, that both nodes and a null extraNode are accepted, and that the earlier of two bad members is the one reported.

@@ -4,7 +4,8 @@
  * shortest decimals or bit patterns. ParseJson turns text into a document. ListFromJson checks the
  * top level and the header, then adds each path to the list before PathFromJson fills it through a
  * Reader, which reports the first bad member as a Failure led by the source name. NodeFromJson and
- * CheckFrames check each node's members and the order of frames.
+ * CheckFrames check each node's members and the order of frames. PathMembers names the scalar
+ * members of a path once, for writing and reading alike.
  */
 #include "tools/mlvr/json_form.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace mlvr {
 namespace {
@@ -22,6 +24,44 @@
 // Written as the document's format member; on reading, it must match whenever it is given.
 constexpr const char* kFormat = "molvaren-path-list";
 constexpr int kFormatVersion = 1;
+
+// --- members ---------------------------------------------------------------
+
+// Every scalar member of a path, in the order of the document. Writer and MemberReader both take
+// the names and fields from here, so a new member needs one line. Path is const when writing.
+template <class Path, class Visitor>
+void PathMembers(Path& p, Visitor& v) {
+  v.Integer("dwSize", p.dwSize);
+  v.Integer("dwMatchKey1", p.dwMatchKey1);
+  v.Integer("dwMatchKey2", p.dwMatchKey2);
+  v.Integer("dwMatchKey3", p.dwMatchKey3);
+  v.Text("szAssociateFile", p.szAssociateFile);
+  v.Integer("qwAssociateFileSize", p.qwAssociateFileSize);
+  v.Guid("szGUID", p.szGUID);
+  v.Text("szTimeStamp", p.szTimeStamp);
+  v.Integer("dwReserved1", p.dwReserved1);
+  v.Integer("nPathInIndex", p.nPathInIndex);
+  v.Integer("nPathOutIndex", p.nPathOutIndex);
+  // Deferred members depend on the nodes, so PathFromJson reads them itself.
+  v.Deferred("nTotalPathNodeNum", p.nTotalPathNodeNum);
+  v.Integer("pReserved", p.pReserved);
+  v.Integer("dwReserved2", p.dwReserved2);
+  v.Deferred("bHasExtraNode", p.bHasExtraNode);
+  v.Integer("dwReserved3", p.dwReserved3);
+  v.Integer("nVideoWidth", p.nVideoWidth);
+  v.Integer("nVideoHeight", p.nVideoHeight);
+  v.Integer("nVideoAspect", p.nVideoAspect);
+  v.Integer("nFrameWidth", p.nFrameWidth);
+  v.Integer("nFrameHeight", p.nFrameHeight);
+  v.Integer("nFrameAspect", p.nFrameAspect);
+  v.Integer("dwReserved4", p.dwReserved4);
+  v.Guid("szOriginGUID", p.szOriginGUID);
+  v.Integer("dwReserved5", p.dwReserved5);
+  v.Float("fRotation", p.fRotation);
+  v.Integer("nTrackType", p.nTrackType);
+  v.Integer("nTrackParam", p.nTrackParam);
+  v.Integer("dwReserved6", p.dwReserved6);
+}
 
 // --- writing ---------------------------------------------------------------
 
@@ -74,6 +114,21 @@
   std::snprintf(text, sizeof text, "0x%08X", bits);
   return std::string(text);
 }
+
+// Puts the members that PathMembers names into a JSON object.
+struct Writer {
+  Json* out;
+
+  template <class Int>
+  void Integer(const char* name, Int value) { (*out)[name] = value; }
+  template <class Int>
+  void Deferred(const char* name, Int value) { (*out)[name] = value; }
+  void Float(const char* name, float value) { (*out)[name] = FloatField(value); }
+  template <size_t N>
+  void Text(const char* name, const char (&field)[N]) { (*out)[name] = TextField(field, N); }
+  template <size_t N>
+  void Guid(const char* name, const char (&field)[N]) { Text(name, field); }
+};
 
 Json NodeToJson(const _PATH_NODE_& n) {
   Json j;
@@ -94,36 +149,8 @@
 
 Json PathToJson(const _PATH_INFO_& p) {
   Json j;
-  j["dwSize"] = p.dwSize;
-  j["dwMatchKey1"] = p.dwMatchKey1;
-  j["dwMatchKey2"] = p.dwMatchKey2;
-  j["dwMatchKey3"] = p.dwMatchKey3;
-  j["szAssociateFile"] = TextField(p.szAssociateFile, sizeof p.szAssociateFile);
-  j["qwAssociateFileSize"] = p.qwAssociateFileSize;
-  j["szGUID"] = TextField(p.szGUID, sizeof p.szGUID);
-  j["szTimeStamp"] = TextField(p.szTimeStamp, sizeof p.szTimeStamp);
-  j["dwReserved1"] = p.dwReserved1;
-  j["nPathInIndex"] = p.nPathInIndex;
-  j["nPathOutIndex"] = p.nPathOutIndex;
-  j["nTotalPathNodeNum"] = p.nTotalPathNodeNum;
-  // pReserved is written as its integer value, widened to 64 bits.
-  j["pReserved"] = static_cast<uint64_t>(p.pReserved);
-  j["dwReserved2"] = p.dwReserved2;
-  j["bHasExtraNode"] = p.bHasExtraNode;
-  j["dwReserved3"] = p.dwReserved3;
-  j["nVideoWidth"] = p.nVideoWidth;
-  j["nVideoHeight"] = p.nVideoHeight;
-  j["nVideoAspect"] = p.nVideoAspect;
-  j["nFrameWidth"] = p.nFrameWidth;
-  j["nFrameHeight"] = p.nFrameHeight;
-  j["nFrameAspect"] = p.nFrameAspect;
-  j["dwReserved4"] = p.dwReserved4;
-  j["szOriginGUID"] = TextField(p.szOriginGUID, sizeof p.szOriginGUID);
-  j["dwReserved5"] = p.dwReserved5;
-  j["fRotation"] = FloatField(p.fRotation);
-  j["nTrackType"] = p.nTrackType;
-  j["nTrackParam"] = p.nTrackParam;
-  j["dwReserved6"] = p.dwReserved6;
+  Writer writer{&j};
+  PathMembers(p, writer);
   Json nodes = Json::array();
   // A null node pointer gives an empty array, whatever nTotalPathNodeNum says.
   for (int32_t i = 0; i < p.nTotalPathNodeNum && p.pPathNodes != nullptr; ++i)
@@ -153,13 +180,12 @@
   // Refuses members the form does not know, so that a misspelt name is not
   // silently replaced by its default.
   void OnlyKnown(const Json& obj, const std::string& where,
-                 std::initializer_list<const char*> names) const {
+                 const std::vector<std::string>& names) const {
     // A non-object fails here too, so callers can look up members after this check.
     if (!obj.is_object()) Fail(where, "expected an object");
     for (const auto& item : obj.items()) {
-      bool known = false;
-      for (const char* n : names) known = known || item.key() == n;
-      if (!known) Fail(where, "unknown member \"" + item.key() + "\"");
+      if (std::find(names.begin(), names.end(), item.key()) == names.end())
+        Fail(where, "unknown member \"" + item.key() + "\"");
     }
   }
 
@@ -313,6 +339,30 @@
 
   std::string source_;
 };
+
+// The counterpart of Writer: fills the members that PathMembers names from a JSON object. One
+// left out keeps the value its field holds.
+struct MemberReader {
+  const Reader& r;
+  const Json& obj;
+  const std::string& where;
+
+  template <class Int>
+  void Integer(const char* name, Int& value) { value = r.Integer<Int>(obj, where, name, value); }
+  template <class Int>
+  void Deferred(const char*, Int&) {}
+  void Float(const char* name, float& value) { value = r.Float(obj, where, name, value); }
+  template <size_t N>
+  void Text(const char* name, char (&field)[N]) { r.Text(obj, where, name, field, N); }
+  template <size_t N>
+  void Guid(const char* name, char (&field)[N]) { r.Guid(obj, where, name, field, N); }
+};
+
+std::vector<std::string> MemberNames(const Json& obj) {
+  std::vector<std::string> names;
+  for (const auto& item : obj.items()) names.push_back(item.key());
+  return names;
+}
 
 // Returns true when the node gives its control point.
 bool NodeFromJson(const Reader& r, const Json& j, const std::string& where, _PATH_NODE_* n) {
@@ -367,46 +417,19 @@
 // Fills a path the list already owns, so that a failure halfway leaves
 // nothing for anyone but the list to release.
 void PathFromJson(const Reader& r, const Json& j, const std::string& where, _PATH_INFO_* p) {
-  r.OnlyKnown(j, where,
-              {"dwSize", "dwMatchKey1", "dwMatchKey2", "dwMatchKey3", "szAssociateFile",
-               "qwAssociateFileSize", "szGUID", "szTimeStamp", "dwReserved1", "nPathInIndex",
-               "nPathOutIndex", "nTotalPathNodeNum", "pReserved", "dwReserved2", "bHasExtraNode",
-               "dwReserved3", "nVideoWidth", "nVideoHeight", "nVideoAspect", "nFrameWidth",
-               "nFrameHeight", "nFrameAspect", "dwReserved4", "szOriginGUID", "dwReserved5",
-               "fRotation", "nTrackType", "nTrackParam", "dwReserved6", "nodes", "extraNode"});
-  p->dwSize = r.Integer<uint32_t>(j, where, "dwSize", p->dwSize);
-  p->dwMatchKey1 = r.Integer<uint32_t>(j, where, "dwMatchKey1", p->dwMatchKey1);
-  p->dwMatchKey2 = r.Integer<uint32_t>(j, where, "dwMatchKey2", p->dwMatchKey2);
-  p->dwMatchKey3 = r.Integer<uint32_t>(j, where, "dwMatchKey3", p->dwMatchKey3);
-  r.Text(j, where, "szAssociateFile", p->szAssociateFile, sizeof p->szAssociateFile);
-  p->qwAssociateFileSize = r.Integer<uint64_t>(j, where, "qwAssociateFileSize", p->qwAssociateFileSize);
-  r.Guid(j, where, "szGUID", p->szGUID, sizeof p->szGUID);
+  // The known members are the ones PathToJson writes, nodes and extraNode included.
+  static const std::vector<std::string> names = MemberNames(PathToJson(_PATH_INFO_()));
+  r.OnlyKnown(j, where, names);
+  // These three default to fixed values rather than to what the record holds. In and out, when
+  // left out, are derived below once the nodes are read.
+  p->nPathInIndex = -1;
+  p->nPathOutIndex = -1;
+  p->pReserved = 0;
+  MemberReader reader{r, j, where};
+  PathMembers(*p, reader);
   // Only a missing szGUID is filled by Mlvr_PathInfo_AssignGUID; an empty string that is given
   // stays empty.
   if (!j.contains("szGUID")) Mlvr_PathInfo_AssignGUID(p);
-  r.Text(j, where, "szTimeStamp", p->szTimeStamp, sizeof p->szTimeStamp);
-  p->dwReserved1 = r.Integer<uint32_t>(j, where, "dwReserved1", p->dwReserved1);
-  // In and out are read here, so their errors come in member order, but they are applied only
-  // after the nodes, from which they take their defaults.
-  const int32_t in = r.Integer<int32_t>(j, where, "nPathInIndex", -1);
-  const int32_t out = r.Integer<int32_t>(j, where, "nPathOutIndex", -1);
-  // pReserved defaults to 0 rather than to the value the record holds.
-  p->pReserved = static_cast<uintptr_t>(r.Integer<uint64_t>(j, where, "pReserved", 0));
-  p->dwReserved2 = r.Integer<uint32_t>(j, where, "dwReserved2", p->dwReserved2);
-  p->dwReserved3 = r.Integer<uint32_t>(j, where, "dwReserved3", p->dwReserved3);
-  p->nVideoWidth = r.Integer<int32_t>(j, where, "nVideoWidth", p->nVideoWidth);
-  p->nVideoHeight = r.Integer<int32_t>(j, where, "nVideoHeight", p->nVideoHeight);
-  p->nVideoAspect = r.Integer<int32_t>(j, where, "nVideoAspect", p->nVideoAspect);
-  p->nFrameWidth = r.Integer<int32_t>(j, where, "nFrameWidth", p->nFrameWidth);
-  p->nFrameHeight = r.Integer<int32_t>(j, where, "nFrameHeight", p->nFrameHeight);
-  p->nFrameAspect = r.Integer<int32_t>(j, where, "nFrameAspect", p->nFrameAspect);
-  p->dwReserved4 = r.Integer<uint32_t>(j, where, "dwReserved4", p->dwReserved4);
-  r.Guid(j, where, "szOriginGUID", p->szOriginGUID, sizeof p->szOriginGUID);
-  p->dwReserved5 = r.Integer<uint32_t>(j, where, "dwReserved5", p->dwReserved5);
-  p->fRotation = r.Float(j, where, "fRotation", p->fRotation);
-  p->nTrackType = r.Integer<uint32_t>(j, where, "nTrackType", p->nTrackType);
-  p->nTrackParam = r.Integer<uint32_t>(j, where, "nTrackParam", p->nTrackParam);
-  p->dwReserved6 = r.Integer<uint32_t>(j, where, "dwReserved6", p->dwReserved6);
 
   // A missing nodes member acts as an empty array, and nTotalPathNodeNum then defaults to the
   // number of nodes given.
@@ -435,9 +458,9 @@
   }
   // In and out are the first and last frames: derived when left out, and
   // checked when given for a path with nodes.
-  p->nPathInIndex = count > 0 && !j.contains("nPathInIndex") ? p->pPathNodes[0].nFrameIndex : in;
-  p->nPathOutIndex =
-      count > 0 && !j.contains("nPathOutIndex") ? p->pPathNodes[count - 1].nFrameIndex : out;
+  if (count > 0 && !j.contains("nPathInIndex")) p->nPathInIndex = p->pPathNodes[0].nFrameIndex;
+  if (count > 0 && !j.contains("nPathOutIndex"))
+    p->nPathOutIndex = p->pPathNodes[count - 1].nFrameIndex;
   // With frames 10, 11 and 15, the derived in and out are 10 and 15, and a given nPathInIndex of 9
   // fails; a path without nodes keeps the given values, or -1.
   if (count > 0 && p->nPathInIndex != p->pPathNodes[0].nFrameIndex)
